The calendar check reports too few overlaps when three or more holiday entries run into each other. Each entry is reported against at most one entry that begins before it or on the same day, even if it shares days with several. An admin who corrects the reported pairs can then find a new overlap on the next run, and a warning can point to an entry that does not hold on all the shared days. We want every pair of entries with a common day reported, once per pair and in file order, with the wording unchanged. Entries with bad or reversed dates stay out.

The overlap check sorts the indexes of the usable entries by start date and sweeps over them once. During the sweep it remembers one entry, `reach`, the one with the latest end so far. Each swept entry is compared with `reach` only, so it contributes at most one pair. That is enough to tell whether an entry overlaps anything that starts earlier, but not enough to tell what it overlaps.

Three entries show the gap. Entry 1 runs from 2026-07-01 to 2026-07-10, entry 2 from 2026-07-05 to 2026-07-20 and entry 3 from 2026-07-08 to 2026-07-25. The present sweep pairs entry 2 with entry 1 and then moves `reach` to entry 2, because 20 July is later than 10 July. Entry 3 is therefore compared with entry 2 alone. The result is two warnings, and the pair of entries 1 and 3 is missing although they share 8 to 10 July.

The missing pair matters because of what the warning says. Its text ends by stating that the earlier entry applies on shared days. For entry 3 the reader sees entry 2 named as the earlier one, yet on 8 to 10 July it is entry 1 that comes first in the file and applies. The reported facts are each true, but together they lead to a wrong picture of those three days.

The gap also appears when `reach` does not move. Let entry 1 run from 1 to 20 July, entry 2 from 5 to 18 July and entry 3 from 10 to 25 July. Entry 2 ends before entry 1, so `reach` stays at entry 1 and both others are paired with it. Entries 2 and 3 share 10 to 18 July, and nothing says so. If the admin shortens entry 1 to end on 4 July, both reported overlaps disappear and the next run reports entries 2 and 3 for the first time.

One way out is to keep the sweep and replace `reach` with a list of all entries that have not ended yet. That finds every pair, but it still needs the stable sort at the front, the upkeep of that list, the swap into file order with `std::min` and `std::max`, and the second sort at the end. All of this serves speed on long lists, and a holiday calendar is a short one.

I prefer two nested loops over file positions: the outer loop takes the later entry and the inner loop takes each entry above it. The pairs then arrive ordered by the later entry and, within that, by the earlier one. This is exactly the order that the final sort produces today, so neither sort is needed, nor is the vector of pairs. The code becomes shorter while it finds more.

The test for a common day has to change with the loops. In the sweep it is enough to ask whether the current start lies on or before the end of `reach`, because the sort guarantees that `reach` does not start later. In file order either entry may start first, so `shareDays` has to check both directions: each entry must start on or before the end of the other. Both ends are inclusive, so an entry ending on 10 July and one starting on 10 July still count as overlapping, as they do now.

Entries that cover no day must stay out of the comparison. A reversed entry from 20 July to 5 July could otherwise pass the two-sided test against a long entry that surrounds both dates. The present code filters with the flag from `goodDates` and with start on or before end. The coverage check states the same rule in negated form. I give the rule one place, `coversDays`, and use it in both checks, so that they cannot drift apart. For the coverage check this is the same condition written differently, and its results do not change.

Every pair that is reported today is still reported. A pair from the sweep consists of `reach` and an entry that starts no earlier than `reach` and no later than the end of `reach`. Since that entry covers at least its own first day, the two share that day, and `shareDays` accepts them. The new result therefore contains the old one, and additional warnings appear only where three or more entries are involved.

For the first example the new loops give three warnings: entry 2 against entry 1, then entry 3 against entry 1, then entry 3 against entry 2. For the second example the same three pairs come out. With entries from 1 to 20 July, 5 to 10 July and 15 to 25 July, the result stays at two warnings, because the second entry is over before the third begins. The text is put together from the same pieces in the same order, so an overlap that is known today reads exactly as before.

The price is a longer list in extreme cases. Five entries that all share one day give four warnings today and ten afterwards, and in general the number grows with the square of the entries. For a real calendar I accept that, since each warning names a distinct conflict. The common slip of a wrong end year does not become noisier by itself: the one overlong entry is already paired with each entry that starts within it, and the others still do not overlap among themselves.

For callers, the function signatures and the warning type stay as they are. The info tool and the school check both loop over whatever `calendarWarnings` returns, so they simply process more items when there are more pairs. Several warnings for the same entry position are possible already, for instance when a long entry stands below two short ones that it surrounds. The comment at the end of `calendarWarnings` should mention this, because it now happens more readily.

The sorts and the `std::min` and `std::max` calls are what the overlap check needs from `<algorithm>`. Without them the include can probably go, provided that nothing else in the file relies on it, which I have to check. `<utility>` takes a place in the list instead, because `std::move` and `std::pair` belong to it, and they should not depend on other headers bringing it in.

A test should pin down the first two examples with their full list of pairs and their order, because each breaks the single-`reach` approach in a different way. It should also cover the same three entries in a different file order, to fix which entry of a pair carries the warning. Further cases are two entries that meet on a single day, two that are merely adjacent, and a reversed entry inside a long one, which must yield no overlap. A calendar without overlaps must still give an empty list.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendarcheck.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -27,6 +27,14 @@
 std::string span(const Holiday& h)
 {
     return dotted(h.start) + " – " + dotted(h.end);
+}
+
+// Whether two entries have a day in common. Both must cover at least one day (coversDays), in
+// either order.
+bool shareDays(const Holiday& a, const Holiday& b)
+{
+    // Both end dates belong to their entries, so a single shared day is already an overlap.
+    return a.start <= b.end && b.start <= a.end;
 }
 
 // "Sommerferien" once letter case and every kind of space (also no-break and
@@ -78,6 +86,14 @@
     return good;
 }
 
+// Whether the entry covers at least one day, given its flag from goodDates. Only such an entry can
+// share days with another one or lie outside the coverage.
+bool coversDays(const Holiday& h, bool good)
+{
+    // The flag comes first, since the dates of other entries cannot be compared.
+    return good && h.start <= h.end;
+}
+
 // Start, then End, when it is no real date.
 std::vector<CalendarWarning> badDates(std::size_t i, const Holiday& h)
 {
@@ -131,47 +147,36 @@
                                "verkürzt."};
 }
 
-// Overlaps in one sweep over the entries ordered by start: an entry
-// overlaps when it starts on or before the latest end seen so far. Each
-// pair once, at its later entry in file order.
+// Entry `later` against `earlier`, an entry above it in the file; both cover at least one day.
+std::optional<CalendarWarning> overlap(const std::vector<Holiday>& holidays, std::size_t earlier,
+                                       std::size_t later)
+{
+    const Holiday& above = holidays[earlier];
+    const Holiday& h = holidays[later];
+    if (!shareDays(above, h)) return std::nullopt;
+    return CalendarWarning{Kind::Overlap, later,
+                           entryRef(later, h) + ", " + span(h) + ", überschneidet sich mit " +
+                               entryRef(earlier, above) + ", " + span(above) +
+                               "; an gemeinsamen Tagen gilt der frühere Eintrag."};
+}
+
+// Every two entries that share a day, each pair once, at its later entry in file order.
 std::vector<CalendarWarning> overlaps(const std::vector<Holiday>& holidays,
                                       const std::vector<bool>& good)
 {
-    // Indexes are sorted instead of the entries, so file positions survive for the messages.
-    // Reversed entries cover no day and cannot overlap, so they stay out.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < holidays.size(); ++i)
-        if (good[i] && holidays[i].start <= holidays[i].end) order.push_back(i);
-    // Stable, so that entries with the same start are swept in file order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return holidays[a].start < holidays[b].start;
-    });
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;  // (earlier, later) in file order
-    std::optional<std::size_t> reach;                        // entry with the latest end so far
-    // Example: entry 1 runs 1 to 20 July, entry 2 from 5 to 10 July, entry 3 from 15 to 25 July.
-    // Entry 2 pairs with 1 but ends sooner, so `reach` stays at 1; entry 3 therefore still pairs
-    // with 1, though entry 2 is over by then. After that `reach` moves to 3. An entry adds at most
-    // one pair, the one with `reach`.
-    for (std::size_t i : order) {
-        // Both end dates belong to their entries, so a single shared day is already an overlap.
-        if (reach && holidays[i].start <= holidays[*reach].end)
-            pairs.emplace_back(std::min(i, *reach), std::max(i, *reach));
-        // Only a strictly later end takes over; on a tie the entry swept first stays.
-        if (!reach || holidays[i].end > holidays[*reach].end) reach = i;
-    }
-    // The sweep found the pairs by start date; this puts them back in file order, by the later
-    // entry and then by the earlier one.
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-    });
-    std::vector<CalendarWarning> out;
-    out.reserve(pairs.size());
-    for (const auto& [earlier, later] : pairs)
-        out.push_back({Kind::Overlap, later,
-                       entryRef(later, holidays[later]) + ", " + span(holidays[later]) +
-                           ", überschneidet sich mit " + entryRef(earlier, holidays[earlier]) +
-                           ", " + span(holidays[earlier]) +
-                           "; an gemeinsamen Tagen gilt der frühere Eintrag."});
+    std::vector<CalendarWarning> out;
+    // Example: entry 1 runs 1 to 10 July, entry 2 from 5 to 20 July, entry 3 from 8 to 25 July.
+    // Entry 3 is reported with 1 as well as with 2: from 8 to 10 July entry 1 applies, and only
+    // after that entry 2.
+    // A calendar is a short list, so each entry is simply compared with all above it. That also
+    // yields the pairs in file order, by the later entry and then by the earlier one.
+    for (std::size_t later = 0; later < holidays.size(); ++later) {
+        // Reversed entries cover no day and cannot overlap, so they stay out, as do bad dates.
+        if (!coversDays(holidays[later], good[later])) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (coversDays(holidays[earlier], good[earlier]))
+                append(out, overlap(holidays, earlier, later));
+    }
     return out;
 }
 
@@ -181,9 +186,9 @@
     std::vector<CalendarWarning> out;
     for (std::size_t i = 0; i < holidays.size(); ++i) {
         const Holiday& h = holidays[i];
-        // A reversed entry already has its EndBeforeStart warning and covers no day that could lie
-        // outside.
-        if (!good[i] || h.start > h.end) continue;
+        // An entry with bad or reversed dates already has a warning for that and covers no day
+        // that could lie outside.
+        if (!coversDays(h, good[i])) continue;
         // Only an entry wholly before or wholly after the window is reported; one that reaches
         // into it by a single day is not.
         if (h.end < plan.coverageStart || h.start > plan.coverageEnd)
@@ -270,7 +275,8 @@
         append(out, summerName(i, holidays[i]));
     }
     // These checks look across entries, so their warnings follow the ones made entry by entry and
-    // are not merged into file order.
+    // are not merged into file order. An entry can bring several overlaps, one for each entry above
+    // it that it shares a day with.
     append(out, overlaps(holidays, good));
     append(out, outsideCoverage(holidays, good, plan));
     append(out, summerCounts(holidays, good, plan));
